A resource that is installed correctly can be reported as missing. Resource lookup settles on the first built-in resource folder that exists and looks nowhere else, so an empty, partial or unrelated `resources` folder near the executable hides the files in the later built-in folders.

`resourcePath` should find a file in whichever built-in folder has it, with the earlier folder winning when several do. When `VELMORA_RESOURCES` is set, that folder alone should still count, and a file missing from it should still give an empty string. `resourceFolder` should keep returning what it returns today.

Today `resourcePath` asks `resourceFolder()` for one folder, appends the optional subfolder and the file name, and returns the result if it is a regular file. `resourceFolder()` makes its choice without knowing which file is wanted. If `VELMORA_RESOURCES` is empty, it goes through three candidates relative to the executable and returns the first one for which `isFolder` is true. Existence is the only criterion, so the contents of that folder play no part in the decision.

The cause of the problem is that the search ends at the folder level, while the question in `resourcePath` is about a file. The first candidate is `resources` beside the folder of the executable, which is a very general name. If such a folder exists for another reason, or holds only some of the files, the remaining candidates are not tried. The caller then gets an empty string, exactly as if the file were not installed at all. `PuzzleDatabase` gets its `StoredPuzzles.db` resource through this function and `AudioPlayer` gets its sounds the same way, so both depend on that answer.

Take an executable in `/usr/bin`, an empty folder `/usr/resources`, and the real file at `/usr/share/sudoku-velmora/StoredPuzzles.db`. Under the present lines, `resourceFolder()` returns `/usr/resources`. `resourcePath("StoredPuzzles", "db")` then tests `/usr/resources/StoredPuzzles.db`, does not find a regular file and returns an empty string. With the new lines the same call tests that path first, moves on to the next existing folder and returns `/usr/share/sudoku-velmora/StoredPuzzles.db`. If both folders held the file, the one in `/usr/resources` would win, because the order of the candidates does not change.

I move the search into a helper in the anonymous namespace, `resourceFolders()`, which returns every existing candidate in order. `resourcePath` loops over that list and returns the first regular file, and `resourceFolder()` returns the first element or an empty string. Both functions then share one definition of where resources live and in which order. A second candidate list inside `resourcePath` would be a smaller step, but the two lists could drift apart later.

I also considered making `resourceFolder()` itself pickier, for example by skipping empty folders. That would not help with a folder that holds some files but not the wanted one, and it would break the documented promise of the first existing folder. `NamedImages` and `RecognitionJob` work from that folder directly, so its result should stay stable. They get the same string as before, since the first element of the list is the same candidate, normalized in the same way.

The environment variable needs separate care. Someone who sets `VELMORA_RESOURCES` names the folder to use, and falling back to installed files behind it would hide mistakes in that folder. The helper therefore returns a list with that single entry, and the built-in candidates are not added. As today, the value is not checked for existence: `resourceFolder()` returns it as given, and `resourcePath` gives an empty string if the file is not there. For instance, if the variable names a folder without `sounds/sound57.caf`, then `resourcePath("sound57", "caf", "sounds")` stays empty, even if an installed folder happens to have that sound.

The other edge cases keep their results. An empty name still returns an empty string, now before any folder is examined. If `/proc/self/exe` cannot be read, the helper returns an empty list, so the loop has nothing to visit and both public functions return empty strings. I build the relative part once, from the subfolder and the file name. An empty subfolder contributes nothing to it, so joining it to a folder gives the same path as the present step-by-step appending. A directory with the requested name is still not a resource, because the check remains `is_regular_file`. In the new loop such a directory no longer ends the search, which is right, because a later folder may hold the actual file.

A few things have to follow. `<vector>` becomes a direct include. The comment in `executableFolder()` refers to `resourceFolder()` as the reader of the empty path, and that role passes to the helper. The comment at the top says that the path functions build on the folder functions, which is no longer true for resources, so I reword it. The signatures stay as they are, and callers need no change.

A test should pin the override first: a file missing from the folder in `VELMORA_RESOURCES` gives an empty string even when a built-in folder has it. With the variable unset, a test could create an incomplete `resources` folder beside the test executable's folder and put the wanted file in a later candidate, then expect the later path from `resourcePath` and the earlier folder from `resourceFolder()`. A third case with the file in both places should expect the earlier one. Such tests write near the executable, so they must clean up after themselves, and it still has to be checked that the build layout permits this.

@@ -1,8 +1,8 @@
 /*
  * Finds where the program writes its documents and where it reads its resources. For both, an
- * environment variable takes precedence over the built-in location. The path functions build on
- * the folder functions, which work out the folder anew on each call. Failures on the resource side
- * come back as empty strings.
+ * environment variable takes precedence over the built-in location. A document has one folder, but
+ * a resource may lie in any of several built-in folders. Each call works out the folders anew.
+ * Failures on the resource side come back as empty strings.
  */
 #include "platform/foundation/Folders.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -25,7 +26,7 @@
 std::filesystem::path executableFolder() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // The empty path tells resourceFolder() that there is no place to search from.
+  // The empty path tells resourceFolders() that there is no place to search from.
   if (error) return {};
   return executable.parent_path();
 }
@@ -33,6 +34,24 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The folders to search for resources, in order of precedence. VELMORA_RESOURCES stands alone: a
+// file missing there counts as missing, whatever the built-in folders hold.
+std::vector<std::filesystem::path> resourceFolders() {
+  std::string folder = environmentValue("VELMORA_RESOURCES");
+  if (!folder.empty()) return {std::filesystem::path(folder)};
+  std::filesystem::path executable = executableFolder();
+  if (executable.empty()) return {};
+  std::vector<std::filesystem::path> folders;
+  // For an executable in /opt/app/bin these are /opt/app/resources, /opt/app/bin/resources and
+  // /opt/app/share/sudoku-velmora, once the ".." is resolved. Only existing folders are kept.
+  for (const std::filesystem::path& candidate :
+       {executable / ".." / "resources", executable / "resources",
+        executable / ".." / "share" / "sudoku-velmora"}) {
+    if (isFolder(candidate)) folders.push_back(candidate.lexically_normal());
+  }
+  return folders;
 }
 }  // namespace
 
@@ -51,32 +70,23 @@
 }
 
 std::string resourceFolder() {
-  std::string folder = environmentValue("VELMORA_RESOURCES");
-  if (!folder.empty()) return folder;
-  std::filesystem::path executable = executableFolder();
-  if (executable.empty()) return {};
-  // The first existing folder wins. For an executable in /opt/app/bin these are
-  // /opt/app/resources, /opt/app/bin/resources and /opt/app/share/sudoku-velmora, once the ".." is
-  // resolved.
-  for (const std::filesystem::path& candidate :
-       {executable / ".." / "resources", executable / "resources",
-        executable / ".." / "share" / "sudoku-velmora"}) {
-    if (isFolder(candidate)) return candidate.lexically_normal().string();
-  }
-  return {};
+  std::vector<std::filesystem::path> folders = resourceFolders();
+  return folders.empty() ? std::string() : folders.front().string();
 }
 
 std::string resourcePath(const std::string& name, const std::string& extension,
                          const std::string& subfolder) {
-  std::string folder = resourceFolder();
-  if (folder.empty() || name.empty()) return {};
-  std::filesystem::path path(folder);
-  if (!subfolder.empty()) path /= subfolder;
+  if (name.empty()) return {};
+  std::filesystem::path relativePath(subfolder);
   // The dot is added only with an extension: "click" and "wav" give "click.wav".
-  path /= extension.empty() ? name : name + "." + extension;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return {};
-  return path.string();
+  relativePath /= extension.empty() ? name : name + "." + extension;
+  // The first folder that holds the file wins, so an incomplete folder does not hide later ones.
+  for (const std::filesystem::path& folder : resourceFolders()) {
+    std::filesystem::path path = folder / relativePath;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path.string();
+  }
+  return {};
 }
 
 std::string documentsPath(const std::string& fileName) {
